When a drawing links to a picture that does not end up in the output, the answer says nothing about it. The image is written, the status is ok, and the user finds the hole later, if at all. Missing fonts already produce a warning in this situation, and linked pictures deserve the same. For an image element whose link points to a file that cannot be found, to a file outside the drawing's folder, or to something that is not a local file, add a warning that names the link and the cause. The rendering itself and its status must stay as they are.

The worker already has a channel for this kind of news. An `Answer` carries a `warnings` field, one sentence per line, meant for a drawing that was drawn all the same. Today `fontWarnings` fills that field, and it looks only at the text: if the bytes contain "text", it asks `missingFontWarnings` about the families in use. The only other input is the `warnings` vector passed in by the caller, which comes from `useFontFolder`. Nothing in this step looks at linked pictures.

That matters because a linked picture fails silently. As far as I know, librsvg treats an image it cannot load as an element that draws nothing, and rendering still succeeds. The program driving the worker then sees status ok and a size, and has no reason to look closer. An SVG moved without its pictures is a common way to get there, and so is one that refers to `../logo.png`.

Take a drawing at `/art/card.svg` containing an image element with `href="photos/cat.png"`, where that file does not exist. With the present code and no text in the drawing, the string returned by `fontWarnings` is empty, so the answer goes out without a warnings field. With the new code the link resolves to `file:///art/photos/cat.png`, the lookup fails, and the answer carries: The linked image “photos/cat.png” cannot be found, so it is not drawn.

The second example is the more puzzling one for a user. The same drawing links to `../logo.png`, and `/logo.png` does exist. librsvg's documented rule is that referenced files must lie in the folder of the base file or below it, so this picture is not loaded even though any file manager shows it. The present code is silent here too. The new code compares the canonical folder `/art` with the canonical file `/logo.png`, finds that the folder is not a prefix, and reports that the link lies outside the drawing's folder.

The obvious alternative is to let librsvg tell me, but the C API offers no list of failed references that I know of. Comparing pixels would not work either, because a missing picture looks just like an empty region. So I read the links from the SVG text and apply the loading rule to each one. That makes this check an approximation of librsvg's decision, and I keep it conservative: where I cannot tell, I say nothing.

For reading the links I prefer a real parser to a search for `href=`, because quotes, entities, comments and CDATA would all trip a plain search. GLib has `GMarkupParser`, and the file already depends on GLib through gio, so no new library is needed. Its weak point is a document that uses entities declared in its DTD, which it rejects. In that case the links read before the fault are kept and the parse error is ignored, since a warning pass must never turn a drawable file into a failure.

The callback accepts the element names `image` and `svg:image` and leaves other elements alone. If both `href` and `xlink:href` are present, the plain `href` wins in either order, which is the SVG 2 rule. Leading whitespace is skipped before the link is classified. An empty link, a link starting with `#`, and a `data:` URI are ignored, because none of them names an external picture. The `data:` test comes before the string is stored, so a large embedded picture is not copied into my list.

Resolution should follow URI rules and not simply join paths, because a link may hold `%20` or be absolute. `g_uri_resolve_relative` with the relaxed flag copes with unescaped spaces as well. If the result does not begin with `file:`, the sentence says that the link is not a file on this machine, which covers `https:` links. If the URI cannot be resolved or converted to a path, the function returns an empty string and there is no warning.

For the folder test I use `std::filesystem::canonical` on both sides, so symbolic links and `..` are settled before comparing. The comparison goes component by component through `std::mismatch`. A string prefix would wrongly accept `/artwork/a.png` as lying inside `/art`. The overloads taking an `std::error_code` keep filesystem errors from turning into exceptions. Any failure to canonicalise the picture's path is worded as "cannot be found", which stays honest for a broken link or an unreachable folder as well as for a plain missing file.

The function that gathers the warnings now covers more than fonts, so I rename it to `drawingWarnings` and give it the drawing's `GFile`. It sits inside the anonymous namespace, so the new name cannot affect other files. The picture warnings come after the font warnings and go through the same joining loop, which already measures the text against `kMaxFieldBytes / 2`. A drawing with very many broken links therefore cannot push the field past the limit.

The base `GFile` is currently created after the warnings are computed, next to the stream. I move it above them so that the check resolves links against the very object that serves as the base for relative references. The comment about the base moves along with it, and the remark about a fresh handle stays where the handle is prepared. The creation of the `GFile` itself does not depend on anything in between, so the order is safe to change.

Warnings are separated by newlines, and a link can hold one through a character reference such as `&#10;`. That would split one sentence into two on the receiving side, so I replace a newline with a space in the displayed link. The same link used many times gives one warning, because the list keeps each link once. A drawing whose bytes never contain "image" pays only for one substring search, in keeping with how the text check works.

The sentence ends in "so it is not drawn", and that also holds for an image element sitting in unused definitions, or elsewhere when only one element is exported. Such a warning may be more than the user needs, but it is not false. I do not check whether an existing file can be decoded, so a corrupt picture inside the folder yields no warning, and the wording makes no claim about it.

Tests should pin down a missing file, an existing file one folder up, and an `https:` link, each with status ok and one sentence naming the link. On the other side, a picture beside the drawing, one in a subfolder, one with `%20` in its name, and an embedded `data:` picture should all give no warning. A link repeated twice should give a single line. One further case should combine a missing font with a missing picture and expect the font sentence first.

@@ -14,11 +14,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <gio/gio.h>
 #include <librsvg/rsvg.h>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,9 @@
 using SurfacePtr =
     std::unique_ptr<cairo_surface_t, Deleter<cairo_surface_t, cairo_surface_destroy>>;
 using ContextPtr = std::unique_ptr<cairo_t, Deleter<cairo_t, cairo_destroy>>;
+using StringPtr = std::unique_ptr<gchar, Deleter<void, g_free>>;
+using MarkupPtr = std::unique_ptr<GMarkupParseContext,
+                                  Deleter<GMarkupParseContext, g_markup_parse_context_free>>;
 
 struct GErrorHolder
 {
@@ -558,12 +563,97 @@
     return {};
 }
 
-// The warnings of a drawing about to be drawn: fonts its text names that the machine lacks.
-// A drawing without text costs a search for "text" and no fontconfig at all.
-std::string fontWarnings(const std::string& svg, std::vector<std::string> warnings)
+// What the drawing's <image> elements link to outside the drawing itself, each link once, in
+// the order met. A document the parser cannot follow gives the links read before the fault.
+std::vector<std::string> linkedImages(const std::string& svg)
+{
+    GMarkupParser parser{};
+    parser.start_element = [](GMarkupParseContext*, const gchar* element, const gchar** names,
+                              const gchar** values, gpointer user, GError**) {
+        if (std::strcmp(element, "image") != 0 && std::strcmp(element, "svg:image") != 0)
+            return;
+        // A plain href goes before an xlink:href, whichever is written first.
+        const gchar* href = nullptr;
+        for (; *names; ++names, ++values) {
+            if (std::strcmp(*names, "href") == 0 ||
+                (!href && std::strcmp(*names, "xlink:href") == 0))
+                href = *values;
+        }
+        if (!href)
+            return;
+        while (g_ascii_isspace(*href))
+            ++href;
+        if (*href == '\0' || *href == '#' || g_ascii_strncasecmp(href, "data:", 5) == 0)
+            return;
+        auto& found = *static_cast<std::vector<std::string>*>(user);
+        if (std::find(found.begin(), found.end(), href) == found.end())
+            found.emplace_back(href);
+    };
+    std::vector<std::string> links;
+    const MarkupPtr context(
+        g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &links, nullptr));
+    // The parser takes a byte order mark for text before the first element.
+    const std::size_t start = svg.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    g_markup_parse_context_parse(context.get(), svg.data() + start,
+                                 static_cast<gssize>(svg.size() - start), nullptr);
+    return links;
+}
+
+// What keeps librsvg from loading the image linked as `href`; empty when nothing is known to.
+// It loads files only, and only from the drawing's folder or below it.
+std::string whyNotLoaded(const std::string& href, GFile* drawing)
+{
+    const StringPtr base(g_file_get_uri(drawing));
+    const StringPtr uri(
+        g_uri_resolve_relative(base.get(), href.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr));
+    if (!uri)
+        return {};
+    if (g_ascii_strncasecmp(uri.get(), "file:", 5) != 0)
+        return "is not a file on this machine";
+    const StringPtr path(g_filename_from_uri(uri.get(), nullptr, nullptr));
+    const StringPtr source(g_file_get_path(drawing));
+    if (!path || !source)
+        return {};
+
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path file = fs::canonical(path.get(), error);
+    if (error)
+        return "cannot be found";
+    const fs::path folder = fs::canonical(fs::path(source.get()).parent_path(), error);
+    if (error)
+        return {};
+    const auto differs = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return differs.first == folder.end() ? "" : "lies outside the drawing's folder";
+}
+
+// One sentence for each linked image that librsvg leaves out.
+std::vector<std::string> linkedImageWarnings(const std::string& svg, GFile* drawing)
+{
+    std::vector<std::string> out;
+    for (std::string& href : linkedImages(svg)) {
+        const std::string why = whyNotLoaded(href, drawing);
+        if (why.empty())
+            continue;
+        // Warnings go one a line.
+        std::replace(href.begin(), href.end(), '\n', ' ');
+        out.push_back("The linked image “" + href + "” " + why + ", so it is not drawn.");
+    }
+    return out;
+}
+
+// The warnings of a drawing about to be drawn: fonts its text names that the machine lacks,
+// and linked images that are left out. A drawing without text costs a search for "text" and
+// no fontconfig at all; one without images a search for "image" and no parsing for them.
+std::string drawingWarnings(const std::string& svg, GFile* drawing,
+                            std::vector<std::string> warnings)
 {
     if (svg.find("text") != std::string::npos) {
         for (std::string& warning : missingFontWarnings(textFontFamilies(svg)))
+            warnings.push_back(std::move(warning));
+    }
+    if (svg.find("image") != std::string::npos) {
+        for (std::string& warning : linkedImageWarnings(svg, drawing))
             warnings.push_back(std::move(warning));
     }
     std::string lines;
@@ -606,12 +696,13 @@
     if (!read)
         return failed(read.reason());
     const std::string& svg = read->data;
+    // The source file is the base for relative references, as rsvg-convert sets it.
+    GObjectPtr<GFile> base(g_file_new_for_path(request.source.c_str()));
     // Before librsvg draws: the text is laid out with the fonts fontconfig has then.
-    const std::string warnings = fontWarnings(svg, useFontFolder(request.fontFolder));
-
-    // A fresh handle for every file, so nothing of one drawing reaches the next. The
-    // source file is the base for relative references, as rsvg-convert sets it.
-    GObjectPtr<GFile> base(g_file_new_for_path(request.source.c_str()));
+    const std::string warnings =
+        drawingWarnings(svg, base.get(), useFontFolder(request.fontFolder));
+
+    // A fresh handle for every file, so nothing of one drawing reaches the next.
     GObjectPtr<GInputStream> stream(
         g_memory_input_stream_new_from_data(svg.data(), static_cast<gssize>(svg.size()), nullptr));
     GErrorHolder loadError;
